The tests for the graphics block's editing commands show that deleting, joining, splitting and merging text events leaves one undo step, but mostly not that the step works. A step that recorded the block too late would still pass and lose a user's text. The tests should undo these commands and require the earlier texts and display times back. They should also cover deleting a single given event, joining an event that has neighbours on both sides in either direction, and undoing several different commands in a row. The program itself must not change.

The weak spot is what the tests accept as proof of a working undo. After DeleteSelectedEvents, the test compares the remaining texts with "a" and "c" and then checks that Steps() is 1. The split test and the merge test also check that count and never undo. A count of 1 says that something was recorded, but it says nothing about what the record holds.

The difference matters because of how the block records changes. It takes a snapshot of itself once per undoable step, and that snapshot has to be taken before the first change. If a command took it after removing an event, there would still be exactly one step, and the user would press Undo and get nothing back.

The deletion test makes this concrete. The block starts with "a", "b" and "c", and the command removes "b". Suppose the snapshot were taken after the removal. The present lines see "a", "c" and one step, so they pass. The new lines go on to undo, find "a", "c" where they expect "a", "b", "c", all at time 0, and fail.

The neighbour join test already goes further, since it undoes JoinWithNext and compares the texts. It does not look at the times, though. With "one" at 0 and "two" at 10, an undo that brought "two" back at 0 would satisfy the present comparison. I want the time included, because an event that returns at the wrong moment is also damaged.

I therefore put the comparison into the fixture. Contents() gives each event's text together with its display time, in the block's order. ExpectOneStepBackTo() checks that there is one step, undoes it and compares Contents() with the expected list. The step count that the tests check today moves into this helper, so no check is lost.

The alternative is to write the Undo call and the comparison out in each test. That works, but the three parts belong together, and a test that repeats them can easily forget one, as the present ones do. The price of the helper is that a failure is reported on a line inside it. In the table-driven tests the SCOPED_TRACE still tells which case failed, and in the others the test name is enough.

Undo may replace the event objects with the ones from the snapshot, so a KelTextEvent pointer taken before it is not safe afterwards. This affects the merge test, which passes first to a group on another block at its end. I undo before that point and fetch the events from the block again instead of reusing the old pointers.

That also lets me sharpen the other-block check. At present it passes the same event as both arguments, so a refusal could come from the two being identical and not from the wrong block. After the undo there are two separate events again, "ab" and "cd", so I can pass that pair as well and keep the existing form beside it. The texts must be unchanged afterwards.

In the JoinTexts test, the refused case with 64 and 65 bytes checks the message, but of the events only that two remain. If the join appended the second text and then gave up, there would still be two events. I compare Contents() with the list taken before the call, which rules that out. I also place the second event at 10 instead of 0, so that its time is something an undo or a refusal could get wrong.

For joins I add a block with "one", "two" and "three" and join the middle event each way. JoinWithPrevious should leave "onetwo" and "three" and return the first event. JoinWithNext should leave "one" and "twothree" and return the middle event itself. With three events, picking the wrong neighbour shows up in the texts, which a block of two cannot show. I do not assert the survivor's time after the join, because nothing I rely on promises it.

Setting up three events at different times needs some care. AddText inserts at time 0 and moves the event afterwards without sorting again, so adding "three" after "two" has already moved to 10 would put it in front of "two". AddSpacedTexts therefore adds every text first and only then assigns 0, 10, 20 and so on.

DeleteEvent deserves its own test because it takes the event as an argument and should not go by the selection. I select "a", delete "b" at time 10, and expect "a" and "c" to remain. Undo then has to put "b" back between them at 10.

The last new test runs three commands in a row on "ABCD": a split into "AB" and "CD", a join back, and a deletion. That should make three steps, and the undos should show "ABCD", then "AB" and "CD", then "ABCD" again. It catches steps that run together or are replayed in the wrong order, which tests of a single command cannot do. I use a single event at the start, because I have not checked where a split places its second part among other events with equal times.

I leave the paste commands out of the undo checks, because I would first have to confirm that each of them is meant to be a single step. Two comments need attention. The one at Steps() says that tests compare with 0 or 1, which stops being true once a test expects 3, so I reword it. The comment at the top of the tests gains the rule about undo. Everything stays inside the tests, so what the editing commands do is untouched.

@@ -4,7 +4,8 @@
  * tests build a TextFixture, put text events in its block, and script the user's part beforehand
  * through the recording sink or the in-memory clipboard. They then run a command and compare the
  * texts, the number of undo steps and the recorded message ids. A cancelled or empty command has
- * to leave block and history untouched.
+ * to leave block and history untouched. Undoing a deletion, join, split or merge has to bring back
+ * the events with their texts and display times.
  */
 #include "BlockEditSinks.h"
 #include "VisibleEventFixture.h"
@@ -60,8 +61,39 @@
         }
         return out;
     }
-    // AddText leaves no undo step behind, so tests compare this with 0 or 1 directly.
+    // Adds the texts in the given order at the times 0, 10, 20 and so on. All of them go in before
+    // any is moved: AddText inserts at time 0, which is ahead of an event already moved to 10.
+    void AddSpacedTexts(const std::vector<std::string>& texts)
+    {
+        std::vector<KelTextEvent*> added;
+        for (const std::string& text : texts) {
+            added.push_back(AddText(text));
+        }
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            added[i]->SetDisplayTime(static_cast<std::uint32_t>(10 * i), true, nullptr);
+        }
+    }
+    // What an undo has to bring back: each text with its display time, in the block's order.
+    using TextAndTime = std::pair<std::string, std::uint32_t>;
+    std::vector<TextAndTime> Contents() const
+    {
+        std::vector<TextAndTime> out;
+        for (const KelEvent* event : f.doc.block->GetEvents()) {
+            out.emplace_back(dynamic_cast<const KelTextEvent&>(*event).GetTextString(), event->GetDisplayTime());
+        }
+        return out;
+    }
+    // AddText leaves no undo step behind, so this is the number of steps the commands under test
+    // have made.
     std::size_t Steps() const { return f.doc.root.GetGroupCount(1); }
+    // For a test that has run one changing command. Undo may replace the events, so pointers taken
+    // before this call must not be used after it.
+    void ExpectOneStepBackTo(const std::vector<TextAndTime>& before)
+    {
+        EXPECT_EQ(Steps(), 1u);
+        f.doc.root.Undo();
+        EXPECT_EQ(Contents(), before);
+    }
 
     VisibleFixture f;
     RecordingEditSink sink;
@@ -157,8 +189,19 @@
     locked->SetSecondFlag(false);
     ASSERT_TRUE(KelGraphicsEventEditor(t.f.doc.block).DeleteSelectedEvents());
     EXPECT_EQ(t.Texts(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(t.Steps(), 1u);
     (void)unselected;
+    t.ExpectOneStepBackTo({{"a", 0u}, {"b", 0u}, {"c", 0u}});
+}
+
+// DeleteEvent goes by the event it is given, not by the selection: "a" is selected and stays.
+TEST(GraphicsEventEditor, DeleteEventTakesTheGivenOneAndUndoPutsItBackInPlace)
+{
+    TextFixture t;
+    t.AddSpacedTexts({"a", "b", "c"});
+    t.f.doc.block->GetEventAt(0)->SetSelected(true);
+    ASSERT_TRUE(KelGraphicsEventEditor(t.f.doc.block).DeleteEvent(t.f.doc.block->GetEventAt(1)));
+    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"a", "c"}));
+    t.ExpectOneStepBackTo({{"a", 0u}, {"b", 10u}, {"c", 20u}});
 }
 
 TEST(GraphicsEventEditor, JoinsTextsUpTo128OutputBytes)
@@ -174,14 +217,16 @@
         SCOPED_TRACE(c.second);
         TextFixture t;
         KelTextEvent* a = t.AddText(std::string(c.first, 'a'));
-        KelTextEvent* b = t.AddText(std::string(c.second, 'b'));
+        KelTextEvent* b = t.AddText(std::string(c.second, 'b'), 10);
+        const auto before = t.Contents();
         EXPECT_EQ(KelGraphicsEventEditor(t.f.doc.block).JoinTexts(*a, *b), c.joined);
         if (c.joined) {
             EXPECT_EQ(t.Texts(), std::vector<std::string>{std::string(c.first, 'a') + std::string(c.second, 'b')});
             EXPECT_TRUE(t.messages.Ids().empty());
+            t.ExpectOneStepBackTo(before);
         } else {
-            // A refused join keeps both events and reports one message.
-            EXPECT_EQ(t.Texts().size(), 2u);
+            // A refused join keeps both events as they were and reports one message.
+            EXPECT_EQ(t.Contents(), before);
             EXPECT_EQ(t.messages.Ids(), std::vector<std::uint32_t>{20002});
             EXPECT_EQ(t.messages.Messages()[0].text,
                       "Text is too long.  It should be within 128 by half witdh (or 64 by full width) characters. ");
@@ -205,8 +250,32 @@
     // texts back.
     EXPECT_EQ(editor.JoinWithNext(first), first);
     EXPECT_EQ(t.Texts(), std::vector<std::string>{"onetwo"});
-    t.f.doc.root.Undo();
-    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"one", "two"}));
+    t.ExpectOneStepBackTo({{"one", 0u}, {"two", 10u}});
+}
+
+// With a neighbour on each side, the direction decides which text is taken in and which event
+// survives: always the earlier of the two, which is also the one returned.
+TEST(GraphicsEventEditor, MiddleEventJoinsInEitherDirectionInOneStep)
+{
+    const struct {
+        const char* name;
+        KelEvent* (KelGraphicsEventEditor::*join)(KelEvent*);
+        int survivor;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"previous", &KelGraphicsEventEditor::JoinWithPrevious, 0, {"onetwo", "three"}},
+        {"next", &KelGraphicsEventEditor::JoinWithNext, 1, {"one", "twothree"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFixture t;
+        t.AddSpacedTexts({"one", "two", "three"});
+        KelEvent* survivor = t.f.doc.block->GetEventAt(c.survivor);
+        KelGraphicsEventEditor editor(t.f.doc.block);
+        EXPECT_EQ((editor.*c.join)(t.f.doc.block->GetEventAt(1)), survivor);
+        EXPECT_EQ(t.Texts(), c.texts);
+        t.ExpectOneStepBackTo({{"one", 0u}, {"two", 10u}, {"three", 20u}});
+    }
 }
 
 TEST(BlockTextEdits, PastedLinesGoLeftRightCentreDownTheDisplay)
@@ -309,7 +378,8 @@
         // The busy count must be back at zero after the edit, or the block would still look
         // occupied.
         EXPECT_EQ(t.f.doc.block->GetBusyCount(), 0);
-        EXPECT_EQ(t.Steps(), 1u);
+        // Undo makes one event of the two parts again.
+        t.ExpectOneStepBackTo({{c.before + c.after, 0u}});
     }
 }
 
@@ -331,6 +401,27 @@
     }
 }
 
+// Different commands in a row keep steps of their own, and each Undo takes back the latest one.
+TEST(BlockTextEdits, UndoTakesBackDeleteJoinAndSplitOneAtATime)
+{
+    TextFixture t;
+    KelTextEvent* event = t.AddText("ABCD");
+    t.sink.split = {"AB", "CD"};
+    ASSERT_TRUE(KelEventGroupAccessor(*t.f.doc.block).SplitText(nullptr, *event));
+    ASSERT_EQ(t.Texts(), (std::vector<std::string>{"AB", "CD"}));
+    KelGraphicsEventEditor editor(t.f.doc.block);
+    ASSERT_EQ(editor.JoinWithPrevious(t.f.doc.block->GetEventAt(1)), event);
+    ASSERT_TRUE(editor.DeleteEvent(event));
+    EXPECT_EQ(t.f.doc.block->GetEventCount(), 0);
+    EXPECT_EQ(t.Steps(), 3u);
+    // Before the deletion, before the join, before the split.
+    const std::vector<std::string> states[] = {{"ABCD"}, {"AB", "CD"}, {"ABCD"}};
+    for (const auto& texts : states) {
+        t.f.doc.root.Undo();
+        EXPECT_EQ(t.Texts(), texts);
+    }
+}
+
 TEST(BlockTextEdits, MergeTextJoinsTheChosenEventInOneStep)
 {
     TextFixture t;
@@ -344,12 +435,19 @@
     t.sink.mergeChoice = second;
     EXPECT_TRUE(group.MergeText(nullptr, *first));
     EXPECT_EQ(t.Texts(), std::vector<std::string>{"abcd"});
-    EXPECT_EQ(t.Steps(), 1u);
     EXPECT_EQ(t.f.doc.block->GetBusyCount(), 0);
+    t.ExpectOneStepBackTo({{"ab", 0u}, {"cd", 10u}});
+    // The events are fetched again, since the undo may have replaced those added above.
+    ASSERT_EQ(t.f.doc.block->GetEventCount(), 2);
+    KelEvent& ab = *t.f.doc.block->GetEventAt(0);
+    KelEvent& cd = *t.f.doc.block->GetEventAt(1);
     // An event of another block is refused.
     KelGraphicsBlock other(&t.f.doc.root, t.f.doc.track, 0, 3000);
-    // The group works on another block, so an event of the fixture's block must be turned away.
-    EXPECT_FALSE(KelEventGroupAccessor(other).MergeTexts(*first, *first));
+    // The group works on another block, so an event of the fixture's block must be turned away,
+    // also when the two could be merged in their own block.
+    EXPECT_FALSE(KelEventGroupAccessor(other).MergeTexts(ab, ab));
+    EXPECT_FALSE(KelEventGroupAccessor(other).MergeTexts(ab, cd));
+    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(BlockTextEdits, PastesWarnAfterwardsOnlyWhenABannerTimeWasLifted)
